The statements that the fixture's Prepared hands back ask for a live result by default. The cursor of a live result belongs to the caller and stays open after its statement is freed, yet nothing in the fixture deletes it. The tests thus leave cursors and table T open, also in directories they are about to close, and the opening comment says the opposite. Letting go of a statement from Prepared should release its live cursor too. The tests should pin that ownership, and that no cursor is left behind, and the comment should be right.

Prepared creates a TQueryStatement, calls SetWantLiveResult with live, which defaults to true, prepares the SQL and returns a plain std::unique_ptr. When that pointer goes out of scope, only the statement is deleted. That is enough for a copied result, but not for a live one.

The contract of TQueryStatement is explicit here. When IsLiveResult is true, the cursor from ResultTable belongs to the caller from the preparation on, and it stays open when the statement is reset or freed. Deleting the cursor is what closes it and releases its table. Every other result cursor goes with the statement.

The fixture is that caller, and it never takes up its side of the ownership. The cursor is not lost for good, because a directory frees the members it still lists when it is destroyed. Until then, though, each live statement leaves an open cursor behind, and the table stays listed with a user. Later statements of the same test then run against a table that is already open, without the test saying so.

The opening comment hides this. It says that a statement keeps its source cursor open until it is destroyed, and that the tests therefore let it go before closing a directory it reads from. For a live result the second half does not achieve its aim: the statement is gone, but the cursor is still open when CloseDataDirectory is called on the directory.

The Memory block shows it with concrete values. It prepares SELECT * FROM "Memory\T" with live left at true, and the same query shape on T gives a live result. With the plain pointer, the closing brace frees the statement, and memory still lists one cursor when CloseDataDirectory(memory, false) runs. Once the cursor is released together with the statement, memory->DataCursorCount() is 0 at that point.

The live-or-copied loop is the second example. For SELECT * FROM T ORDER BY K, resetting the present pointer leaves the cursor on T, so Directory->FindDataTable("T") still finds the table. With the cursor deleted as well, the last user is gone and the lookup gives nullptr. For a copied case such as SELECT COUNT(*) FROM T, taken on its own without the live cases before it, the lookup should give nullptr either way, since the source cursor goes with the statement.

The simplest place to repair this is the pointer that Prepared returns. I give it a deleter that frees the statement and then the live cursor, if there is one. Callers keep using auto, the arrow and the star exactly as they do now, so no test body has to change just to clean up. Deleting the cursor by hand in each test would be easy to forget, and a failing ASSERT would skip it.

Another way would be to turn the default of live to false. That would make the leftovers disappear, but it would also change what the existing tests prepare, because many of them would get a copied result where they may now run on the table's own cursor. I do not want a cleanup to alter the subject of the tests, so the default stays true.

The order inside the deleter matters. IsLiveResult and ResultTable have to be asked while the statement still exists, so the cursor pointer is read first. Then the statement is deleted, which by contract leaves a live cursor open, and the cursor is deleted last. The reverse order would have the statement's destructor run with a dead result cursor, and the contract does not promise that this is safe.

A refused preparation needs some care. If PrepareStatement throws, nothing has been handed to the caller yet, and I do not want to ask a half-prepared statement whether its result is live. Prepared therefore keeps the ordinary std::make_unique pointer while it prepares and passes the statement to the owning pointer only on return. An error then unwinds just as it does today.

Statements without a live result pass through the same deleter. For them IsLiveResult is false, the cursor pointer is nullptr, and deleting nullptr does nothing. A copied result must not be deleted here, because it goes with the statement and would be freed twice. That is why the decision rests on IsLiveResult and not on whether ResultTable returns something.

The contract deserves a test of its own, independent of the fixture's helper. It makes a statement directly, asks for a live result, takes the cursor into a std::unique_ptr<TDataCursor>, and then resets and frees the statement. After both steps the cursor must still be open on T, with exactly one cursor more than at the start. When the cursor is deleted, the count is back at its starting value and T is no longer listed. I compare with a starting count because I have not checked whether the base fixture keeps cursors of its own.

A second test covers the helper. Two live statements on T have different cursors but share one table object, since every open in a directory goes through one list. Letting the first go must leave the second cursor open and T listed, and letting the second go must clear both. This would catch a deleter that releases too much as well as one that releases too little.

The remaining checks sit where the leftovers matter. The loop over live and copied cases resets each statement and looks T up again, and both the memory and the sub directory must list no cursor before they are closed. In the loop, prepared is a reference into the statement, so the reset has to come after its last use. The opening comment has to distinguish the two kinds of result, because the rule it states now holds only for copied ones.

@@ -3,8 +3,10 @@
  * parameters, result columns, live or copied results and error texts. The fixture's Prepared hands
  * back a statement to inspect through DataQuery, the parsed side, and PreparedQuery, the side with
  * open cursors and directories; PrepareError turns a refusal into its text. Just the transaction
- * test goes on to ExecuteStatement. A statement keeps its source cursor open until it is
- * destroyed, so the tests let it go before closing a directory it reads from.
+ * test goes on to ExecuteStatement. A statement with a copied result keeps its source cursor open
+ * until it is destroyed. The cursor of a live result belongs to the caller and outlives the
+ * statement, so the pointer Prepared returns deletes it right after the statement. Either way the
+ * tests let a statement go before closing a directory it reads from.
  */
 #include "engine/sql/query_statement.h"
 
@@ -55,13 +57,27 @@
     directory.CloseDataTable(directory.CreateDataTable("U", u, false), false, false, false, false);
   }
 
-  std::unique_ptr<TQueryStatement> Prepared(const std::string& sql, bool live = true) {
+  // Frees a prepared statement and the live cursor it leaves to its caller. A copied result goes
+  // with the statement and must not be deleted here.
+  struct TStatementRelease {
+    void operator()(TQueryStatement* statement) const {
+      // Asked while the statement still exists, deleted once it is gone.
+      TDataCursor* live = statement->IsLiveResult() ? statement->ResultTable() : nullptr;
+      delete statement;
+      delete live;
+    }
+  };
+  using TOwnedStatement = std::unique_ptr<TQueryStatement, TStatementRelease>;
+
+  TOwnedStatement Prepared(const std::string& sql, bool live = true) {
     auto statement = std::make_unique<TQueryStatement>(*Directory);
     // Set before PrepareStatement, which settles whether the result is live: with live false, even
     // a query that could run on the table's own cursor gets a copied result.
     statement->SetWantLiveResult(live);
     statement->PrepareStatement(sql);
-    return statement;
+    // Only a successful preparation leaves a live cursor to the caller; an error frees just the
+    // statement.
+    return TOwnedStatement(statement.release());
   }
   // The message of the error preparing sql raises (its code in code).
   std::string PrepareError(const std::string& sql, uint16_t* code = nullptr) {
@@ -100,6 +116,49 @@
   statement.reset();
   EXPECT_EQ(Directory->QueryStatementCount(), 0u);
   EXPECT_EQ(Directory->FindDataTable("T"), nullptr);  // the source cursor was closed
+}
+
+// Made without Prepared, whose pointer would delete the cursor that is looked at here.
+TEST_F(QueryStatementTest, LiveResultCursorOutlivesItsStatement) {
+  const size_t cursors = Directory->DataCursorCount();
+  auto statement = std::make_unique<TQueryStatement>(*Directory);
+  statement->SetWantLiveResult(true);
+  statement->PrepareStatement("SELECT * FROM T ORDER BY K");
+  ASSERT_TRUE(statement->IsLiveResult());
+  // The caller's from the preparation on, before any execution.
+  std::unique_ptr<TDataCursor> result(statement->ResultTable());
+  ASSERT_NE(result, nullptr);
+
+  statement->Reset();
+  EXPECT_TRUE(result->IsOpen());
+  statement.reset();
+  EXPECT_EQ(Directory->QueryStatementCount(), 0u);
+  EXPECT_TRUE(result->IsOpen());
+  EXPECT_EQ(result->TableName(), "T");
+  EXPECT_EQ(Directory->DataCursorCount(), cursors + 1);
+  EXPECT_NE(Directory->FindDataTable("T"), nullptr);
+
+  result.reset();
+  EXPECT_EQ(Directory->DataCursorCount(), cursors);
+  EXPECT_EQ(Directory->FindDataTable("T"), nullptr);
+}
+
+TEST_F(QueryStatementTest, PreparedReleasesEachLiveCursorWithItsStatement) {
+  const size_t cursors = Directory->DataCursorCount();
+  auto first = Prepared("SELECT * FROM T");
+  auto second = Prepared("SELECT * FROM T ORDER BY K");
+  ASSERT_TRUE(first->IsLiveResult());
+  ASSERT_TRUE(second->IsLiveResult());
+  // Two cursors on one shared table.
+  EXPECT_NE(first->ResultTable(), second->ResultTable());
+  EXPECT_EQ(first->ResultTable()->DataTable(), second->ResultTable()->DataTable());
+
+  first.reset();
+  EXPECT_TRUE(second->ResultTable()->IsOpen());
+  EXPECT_NE(Directory->FindDataTable("T"), nullptr);  // the second cursor still uses it
+  second.reset();
+  EXPECT_EQ(Directory->DataCursorCount(), cursors);
+  EXPECT_EQ(Directory->FindDataTable("T"), nullptr);
 }
 
 TEST_F(QueryStatementTest, ParametersTakeValuesAndIndicators) {
@@ -243,6 +302,8 @@
     EXPECT_TRUE(source->DataDirectory->InMemory());
     EXPECT_EQ(source->DataCursor->TableName(), "T");
   }
+  // The result was live, so its cursor had to be released beside the statement.
+  EXPECT_EQ(memory->DataCursorCount(), 0u);
   Session->CloseDataDirectory(memory, false);
 
   // A path names a folder inside the statement's own folder; another
@@ -265,6 +326,7 @@
     EXPECT_EQ(source->DataCursor->TableName(), "T");
     EXPECT_EQ(statement->DataQuery()->MasterSourceTable()->AliasName(), "T");
   }
+  EXPECT_EQ(sub->DataCursorCount(), 0u);
   Session->CloseDataDirectory(sub, false);
   TTestFolder other;
   TDataDirectory* folder =
@@ -378,6 +440,10 @@
       EXPECT_TRUE(statement->ResultTable()->IsOpen()) << c.Sql;
       EXPECT_THAT(prepared.ResultErrorTableName(), HasSubstr("query ("));
     }
+    // Live or copied, no cursor stays on T, so the next case opens the table anew. prepared refers
+    // into the statement and ends with it.
+    statement.reset();
+    EXPECT_EQ(Directory->FindDataTable("T"), nullptr) << c.Sql;
   }
   auto ordered = Prepared("SELECT * FROM T ORDER BY K");
   EXPECT_TRUE(ordered->PreparedQuery()->FOrderByExistingIndex);
